The JSON record test expects a record dated in December 2026. The stamp in a reader line has no year, and the JSON record is given the latest year that is not in the future, so the test can only hold during one twelve-month span. It also copies the UTC offset from the output it checks, so a wrong offset passes.

Make the JSON tests hold on any day, and check the offset too. Also cover older dates, the six level names, escaped texts and single-line output, and run `--since` with a full date against records of earlier days.

The JSON test starts from `localTime(2026, 12, 22, 21, 19, 16)` and looks for the literal `"time":"2026-12-22T21:19:16.839` in the output. The record it passes in cannot carry that year. `record` writes month, day and clock time into the head of the reader line, and its own comment says that the stamp has no year.

So the year in the output has to come from somewhere else. The declaration of `isoLocalTime` says that the year is the latest one not in the future. By that rule, a stamp of 12-22 21:19:16 means 2026 only when the test runs between that moment in 2026 and the same moment in 2027.

Take a run on 15 June 2026. The latest 22 December that is not in the future lies in 2025, so `fleetJson` should write `2025-12-22T21:19:16.839`. The search for the 2026 text then gives `npos`, and `ASSERT_NE` ends the test. The program is right and the expectation is wrong. A run in 2028 fails in the same way, with a later year.

The second weakness is the offset. The test cuts six characters out of the output at `at + 31` and puts them into the expected string. That keeps the test independent of the machine's zone, but it compares the offset with itself. An offset of the wrong sign, or the summer offset on a winter date, passes as long as it is six characters long.

The cure for the year is to stamp the record relative to the clock. I add `daysAgo`, which takes today's date, subtracts a number of days from the day of the month and calls the existing `localTime`. `mktime` normalises a day below 1 into the month or year before. On 1 January 2027, `daysAgo(1, 21, 19, 16)` is therefore 31 December 2026, and the expected year follows without a special case.

I also consider keeping 22 December and choosing between this year and last year in the test. That would repeat the rule under test inside the test, and it would be delicate on the day itself. Yesterday is always in the past and always less than a year back, so its year is certain whatever the clock says. The hour of 21:19:16 also stays clear of the night hours in which clocks usually change, so the local time is not ambiguous.

For the offset I write `isoStamp`, which builds the whole time field from the moment. It takes the local and the UTC calendar forms of the same `time_t` and subtracts one from the other. `krsys::utcOffsetSeconds` is declared and would be shorter, but `fleetJson` probably relies on it, and then an error there would appear on both sides of the comparison. Two standard calls and a subtraction keep the expectation independent.

The subtraction needs care where the two dates differ. Take a zone five hours west of UTC, with a local time of 21:19 on 31 December. UTC then shows 02:19 on 1 January of the next year. The years differ, so `days` becomes -1, and the sum is -1440 plus 19 times 60, which is -300 minutes and prints as `-05:00`. Without the year comparison, the days of the year would be hundreds apart and the result would be nonsense.

With both helpers, the same run on 15 June 2026 in a zone two hours ahead of UTC expects `2026-06-14T21:19:16.839+02:00`, and every character of it is compared. The record with the file-and-line prefix uses the same moment, so it shares the one `stamp`. The remark that the offset found above still holds is no longer true, because nothing is read from the output any more, so I reword it.

Yesterday alone says little about the year, so a further test takes moments 1, 100, 200 and 300 days back. On most days of the year, at least one of them lies in the previous calendar year. They are spread widely enough that a zone with daylight saving usually shows both of its offsets. I stop at 300 days because a moment a full year back would be ambiguous by the rule itself. The same cases carry 0, 7, 45 and 999 milliseconds, which pins the padding to three digits.

The rest of the record deserves the same exact comparison. The main test sees only `INFO` and `WARN`, the two names that are padded in the reader line. A loop over all six levels compares each with its unpadded name, which I keep in `kLabels` beside `kFields`, since both are indexed by the level number. That loop uses a nine-character module as well, so the longest name is covered too.

The texts get a table: a quote, a backslash, U+2028, a bare closing LF, a bracketed name without a line number, and a real prefix before a quoted message. Each expectation follows from JSON's own rules or from what `KRToolText.h` promises about prefixes, closing line ends and `\u` forms. For a message with a line break inside, I do not fix how the break is spelled. I check instead that the single LF of the output is its last character, for a parsed record and for an unread one, because one line per record is the promise that a consumer depends on.

The filter has a related gap. `ARecordPassesFromThatSecondOn` uses an age of ten seconds, so a full date is checked as a value but never against records. Since `daysAgo` and a small formatter make such a limit easy to write, I add a test with limits 1, 7 and 30 days back. The record in the second before the limit must be refused, while the one exactly on it and one stamped now must pass. I do not use a fixed step after the limit, because a day after yesterday evening may still lie ahead of the clock.

No check is lost. The two full comparisons in the main test stay full comparisons, now with a computed time field, and the one for the unread record is untouched. The separate search for the time text goes away because the whole-line comparison already covers it. The helpers need `strftime` and `gmtime_r` from the `<time.h>` that the test includes, so no further header is necessary. The comment in `record` should state the year rule, so that nobody writes a fixed date into a JSON expectation again.

@@ -18,6 +18,8 @@
 // level number indexes this array: the order must stay lowest to highest, and the four-letter
 // names are padded to five characters.
 const char* const kFields[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+// The same levels as the JSON record names them, without the padding.
+const char* const kLabels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 // A record as the reader gives its line, stamped at `when` (local time).
 FleetRecord record(int level, const std::string& module, const std::string& text, time_t when = time(nullptr),
@@ -26,7 +28,8 @@
     localtime_r(&when, &t);
     // With a nine-character module the head takes 37 characters, so it fits. Level 2 and module
     // "Net" give "[INFO  Net 06-15 12:30:45.000] ", with two spaces because of the padding. The
-    // stamp carries no year.
+    // stamp carries no year. The JSON record is given the latest one that is not in the future, so
+    // a test that expects a full date has to stamp its record less than a year before the clock.
     char head[64];
     std::snprintf(head, sizeof(head), "[%s %s %02d-%02d %02d:%02d:%02d.%03u] ", kFields[level], module.c_str(),
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
@@ -52,6 +55,50 @@
     return mktime(&t);
 }
 
+// The given time of day, `days` days before today (local time).
+time_t daysAgo(int days, int hour, int minute, int second) {
+    const time_t now = time(nullptr);
+    struct tm t{};
+    localtime_r(&now, &t);
+    // A day of the month below 1 is carried back into earlier months and years by mktime.
+    return localTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday - days, hour, minute, second);
+}
+
+// A moment in the longest form --since takes: "2026-06-15 12:30:45" (local time).
+std::string sinceText(time_t when) {
+    struct tm t{};
+    localtime_r(&when, &t);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// The "time" the JSON record should give for a moment: "2026-12-22T21:19:16.839+01:00". The offset
+// is the local calendar time less the UTC one, so no code under test takes part in it.
+std::string isoStamp(time_t when, unsigned millis) {
+    struct tm local{};
+    struct tm utc{};
+    localtime_r(&when, &local);
+    gmtime_r(&when, &utc);
+    // The two dates are at most one day apart, also when the year turns between them.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int east = days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int size = east < 0 ? -east : east;
+    char date[32] = "";
+    strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    char rest[48];
+    std::snprintf(rest, sizeof(rest), ".%03u%c%02d:%02d", millis, east < 0 ? '-' : '+', size / 60, size % 60);
+    return std::string(date) + rest;
+}
+
+// The JSON line expected for a record() as it comes; `rest` is what follows the module.
+std::string recordJson(const std::string& stamp, const std::string& level, const std::string& module,
+                       const std::string& rest) {
+    return "{\"pid\":11002,\"exe\":\"orderd\",\"time\":\"" + stamp + "\",\"level\":\"" + level + "\",\"module\":\"" +
+           module + "\"," + rest + "}\n";
+}
+
 TEST(RecordFilterSince, TheFormsThatAreTaken) {
     // A fixed moment keeps the expected values independent of the clock.
     const time_t now = localTime(2026, 6, 15, 12, 30, 45);
@@ -120,6 +167,20 @@
     EXPECT_FALSE(f.matches(record(2, "Net", "before", now - 11, 999)));
     EXPECT_TRUE(f.matches(record(2, "Net", "at", now - 10, 0)));
     EXPECT_TRUE(f.matches(record(2, "Net", "later", now)));
+}
+
+TEST(RecordFilterSince, ARecordOfAnEarlierDayPassesFromAFullDateOn) {
+    for (int days : {1, 7, 30}) {
+        const time_t limit = daysAgo(days, 21, 19, 16);
+        const std::string text = sinceText(limit);
+        SCOPED_TRACE(text);
+        RecordFilter f;
+        std::string error;
+        ASSERT_TRUE(f.setSince(text, time(nullptr), &error)) << error;
+        EXPECT_FALSE(f.matches(record(2, "Net", "before", limit - 1, 999)));
+        EXPECT_TRUE(f.matches(record(2, "Net", "at", limit, 0)));
+        EXPECT_TRUE(f.matches(record(2, "Net", "now")));
+    }
 }
 
 TEST(RecordFilterLevel, AWordOrNumberAndEverythingAbove) {
@@ -234,26 +295,18 @@
 }
 
 TEST(FleetJson, TheRecordWithPidExeAndFileAndLine) {
-    const time_t when = localTime(2026, 12, 22, 21, 19, 16);
+    // Yesterday, so that the year the record is given is certain on whatever day the test runs.
+    const time_t when = daysAgo(1, 21, 19, 16);
+    const std::string stamp = isoStamp(when, 839);
     const FleetRecord plain = record(2, "Net", "stored", when, 839);
-    const std::string json = fleetJson(plain);
-    // The offset is the local one of that moment.
-    const size_t at = json.find("\"time\":\"2026-12-22T21:19:16.839");
-    // Must stop the test here: npos + 31 would wrap round to 30 and cut the offset from the wrong
-    // place.
-    ASSERT_NE(at, std::string::npos) << json;
-    // The key and its quotes take 8 characters and the stamp 23, hence 31; the offset is six
-    // characters, such as +01:00. Taking it from the output keeps the test independent of the
-    // machine's time zone.
-    const std::string offset = json.substr(at + 31, 6);
-    EXPECT_EQ(json, "{\"pid\":11002,\"exe\":\"orderd\",\"time\":\"2026-12-22T21:19:16.839" + offset +
-                        "\",\"level\":\"INFO\",\"module\":\"Net\",\"text\":\"stored\"}\n");
+    EXPECT_EQ(fleetJson(plain), "{\"pid\":11002,\"exe\":\"orderd\",\"time\":\"" + stamp +
+                                    "\",\"level\":\"INFO\",\"module\":\"Net\",\"text\":\"stored\"}\n");
 
     // The prefix moves into "file" and "line", the closing CR LF is dropped, and an empty exe
-    // becomes null. The same moment is used so that the offset found above still holds.
+    // becomes null. The moment is the same, and so is its stamp.
     FleetRecord prefixed = record(3, "Loop", "(loop.cpp):13 \r\ntick one\r\n", when, 839);
     prefixed.exe = "";
-    EXPECT_EQ(fleetJson(prefixed), "{\"pid\":11002,\"exe\":null,\"time\":\"2026-12-22T21:19:16.839" + offset +
+    EXPECT_EQ(fleetJson(prefixed), "{\"pid\":11002,\"exe\":null,\"time\":\"" + stamp +
                                        "\",\"level\":\"WARN\",\"module\":\"Loop\",\"file\":\"loop.cpp\",\"line\":13,"
                                        "\"text\":\"tick one\"}\n");
 
@@ -267,6 +320,59 @@
               "{\"pid\":7,\"exe\":\"a\\\"b\",\"time\":null,\"level\":null,\"module\":null,\"text\":\"garbled\"}\n");
 }
 
+TEST(FleetJson, TheTimeOfOlderRecordsWithYearAndOffset) {
+    struct Case {
+        int days;
+        unsigned millis;
+    };
+    // All less than a year back, so the year is certain. They are spread so that on most days one
+    // lies in the calendar year before, and a zone with daylight saving usually shows both offsets.
+    const std::vector<Case> cases = {{1, 0}, {100, 7}, {200, 45}, {300, 999}};
+    for (const Case& c : cases) {
+        const time_t when = daysAgo(c.days, 12, 5, 9);
+        const std::string stamp = isoStamp(when, c.millis);
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(fleetJson(record(2, "Net", "stored", when, c.millis)),
+                  recordJson(stamp, "INFO", "Net", "\"text\":\"stored\""));
+    }
+}
+
+TEST(FleetJson, EachLevelByItsNameWithoutPadding) {
+    const time_t when = daysAgo(1, 21, 19, 16);
+    for (int level = 0; level < 6; ++level)
+        EXPECT_EQ(fleetJson(record(level, "VeryLongM", "x", when)),
+                  recordJson(isoStamp(when, 0), kLabels[level], "VeryLongM", "\"text\":\"x\""));
+}
+
+TEST(FleetJson, TextsAreEscapedAndStayOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"say \"hi\"", "\"text\":\"say \\\"hi\\\"\""},
+        {"C:\\logs", "\"text\":\"C:\\\\logs\""},
+        // U+2028, a line separator to some readers, is written as its \u form.
+        {"a\xe2\x80\xa8 b", "\"text\":\"a\\u2028 b\""},
+        // A closing LF goes as a closing CR LF does.
+        {"tick\n", "\"text\":\"tick\""},
+        // Without a line number it is no prefix and stays in the text.
+        {"(loop.cpp) tick", "\"text\":\"(loop.cpp) tick\""},
+        {"(net.cpp):1204 \r\nsaid \"no\"\r\n", "\"file\":\"net.cpp\",\"line\":1204,\"text\":\"said \\\"no\\\"\""},
+    };
+    const time_t when = daysAgo(1, 21, 19, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fleetJson(record(2, "Net", c.text, when)), recordJson(isoStamp(when, 0), "INFO", "Net", c.rest));
+    }
+
+    // A line break inside the message, parsed or not, leaves the closing LF the only one.
+    FleetRecord unread;
+    unread.readerLine = "two\r\nlines";
+    for (const std::string& json : {fleetJson(record(2, "Net", "two\r\nlines", when)), fleetJson(unread)})
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 TEST(FleetExeName, TheFileNameOfTheExecutable) {
     struct Case {
         const char* executable;
